On a slow network or FUSE mount, a system call can be interrupted by a signal or answered with EAGAIN although nothing is wrong. Today one such answer while a folder is opened, read or has an entry examined fails the whole listing, and one while a single path is examined makes an existing file look absent. Please make listing a folder and examining a path as patient with a busy mount as our shared retry policy allows, at the price of a short wait. An EAGAIN that lasts, and other errors, should still be reported as they are now.

ListFolder makes four kinds of system call that matter here: it opens the folder through posix::OpenAt, turns the descriptor into a DIR* with fdopendir, reads names with readdir and examines each name with fstatat. The result of each call is taken at its first answer. If the open or fdopendir fails, errno goes into out.error and the function returns. If readdir gives null with errno set, or fstatat fails with anything but ENOENT, the loop stores errno and breaks. Stat is stricter still, because any non-zero answer from fstatat becomes std::nullopt.

That is right for EACCES or EIO, but not for EINTR and EAGAIN, which say only that the call did not get through this time. In a large folder on a remote mount there is at least one fstatat per entry, so a single transient answer is enough to lose the listing. The effect on Stat is quieter and arguably worse. FileSystem::Exists is simply Stat(path).has_value(), and IsFolder also rests on Stat, so a caller is told that a file is absent when the mount was merely busy, and no errno comes along to tell the two cases apart.

The program already has a policy for this in posix::RetryBusy: it tries again at once after EINTR, and after EAGAIN it pauses and tries again up to kBusyRetries times, which is 3. posix_util.h is already included here, so I use that template rather than write a second loop with its own limits. I also considered restarting the whole listing when it ends in EAGAIN. That would repeat an lstat for every entry already examined, and on a busy mount the second pass could well meet another transient answer. Retrying only the call that failed is cheaper and keeps the entries gathered so far.

RetryBusy expects an operation that answers a negative value with errno on failure. fstatat and posix::OpenAt fit that directly, but readdir and fdopendir return pointers, so their lambdas store the pointer in a captured variable and return 0 or -1. I put the calls into three small helpers, OpenFolder, NextEntry and LstatAt. LstatAt serves both ListFolder and Stat, so the two cannot drift apart in their flags or their patience, and AT_SYMLINK_NOFOLLOW stands in one place.

readdir needs the most care, because null means either the end of the folder or an error, and only errno distinguishes them. The present loop clears errno before each call. With retries, errno has to be cleared before each attempt, inside the lambda. Otherwise an attempt that fails with EAGAIN, followed by one that reaches the end, would leave the old EAGAIN in errno, and a complete listing would be reported as failed. Null with errno 0 therefore counts as success for RetryBusy, and the caller still reads errno after null exactly as it does today. A failed readdir hands out no entry, so calling it again on the same DIR* should neither skip nor repeat a name.

fdopendir is worth including because it examines the descriptor before accepting it, and on a FUSE mount that can probably be interrupted too. When it fails, the descriptor stays open and still belongs to us, so it can be passed again. If it fails for good, OpenFolder has to close the descriptor, and close may overwrite errno, so I save the value and restore it afterwards. Once fdopendir succeeds, the DIR* owns the descriptor, and ListFolder gets the number back with dirfd for the size guess and the lstat calls.

Take a folder holding a.txt, b.txt and c.txt, where the first fstatat on b.txt answers EAGAIN. The present loop sets out.error to EAGAIN and breaks, so ok() is false and c.txt is never reached. With LstatAt, the call is repeated after 10 milliseconds, b.txt is added, and the loop goes on to c.txt and ends with error 0. Similarly, if Stat on an existing file meets EINTR once, it returns std::nullopt today; with the retry it returns the file's FileInfo.

When the mount answers EAGAIN every time, one call is made four times in all, with pauses of 10, 20 and 40 milliseconds, and then fails with EAGAIN as before. So a caller can wait about 70 milliseconds longer for that failure, and the pauses add up if many entries are each briefly refused. I accept that cost, since RetryBusy sets the same limits for its other users. ENOENT is returned without a pause, so an entry removed after readdir saw it is still skipped. One thing remains to be checked: Stat reaches the parent folder through posix::AtPath, and whether that step retries is AtPath's own matter.

Tests should pin down that ordinary answers are unchanged: a missing folder gives ENOENT, a regular file passed as a folder gives ENOTDIR, an empty folder gives no entries and error 0, and a dangling symlink is still described as a symlink. The retries themselves need system calls that fail on demand, for instance through interposed readdir and fstatat. The most valuable case there is a readdir that answers EAGAIN once and then reports the end, because it checks that errno is cleared for each attempt. Another is an EAGAIN that lasts, which must still end in an error rather than in a short listing.

@@ -1,4 +1,5 @@
-// Listing a folder and examining one path: lstat semantics throughout, nothing followed.
+// Listing a folder and examining one path: lstat semantics throughout, nothing followed. What a
+// busy network or FUSE mount puts off (EINTR, EAGAIN) is tried again before it counts as failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,44 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) / 24, 16, 1 << 16);
 }
 
+// Opens a folder for reading its entries; null with errno when it cannot be.
+DIR* OpenFolder(const std::string& folder) {
+    const int fd = posix::RetryBusy(
+        [&] { return posix::OpenAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return nullptr;
+    // fdopendir examines the descriptor, which a busy mount can put off too; until it
+    // succeeds the descriptor stays ours.
+    DIR* dir = nullptr;
+    posix::RetryBusy([&] {
+        dir = ::fdopendir(fd);
+        return dir ? 0 : -1;
+    });
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The next entry of the folder; null with errno 0 at its end, null with the errno when it
+// cannot be read. errno is cleared for each attempt, so that the end reached after a retry is
+// not taken for the failure before it.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* e = nullptr;
+    posix::RetryBusy([&] {
+        errno = 0;
+        e = ::readdir(dir);
+        return (e || errno == 0) ? 0 : -1;
+    });
+    return e;
+}
+
+// lstat of a name in an open folder: 0, or -1 with errno.
+int LstatAt(int dirFd, const char* name, struct stat& st) {
+    return posix::RetryBusy([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
 }
@@ -47,24 +86,22 @@
 
 DirListing LinuxFileSystem::ListFolder(const std::string& folder) {
     DirListing out;
-    const int fd = posix::OpenAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    DIR* dir = OpenFolder(folder);
     if (!dir) {
         out.error = errno;
-        if (fd >= 0) ::close(fd);
         return out;
     }
+    const int fd = ::dirfd(dir);  // closed with dir
     out.entries.reserve(EntryCountGuess(fd));
     struct stat st {};
     for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = NextEntry(dir);
         if (!e) {
             out.error = errno;
             break;
         }
         if (IsDotOrDotDot(e->d_name)) continue;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (LstatAt(fd, e->d_name, st) != 0) {
             if (errno == ENOENT) continue;  // removed since readdir saw it
             out.error = errno;
             break;
@@ -83,7 +120,7 @@
 std::optional<FileInfo> LinuxFileSystem::Stat(const std::string& path) {
     struct stat st {};
     const posix::AtPath at(path);
-    if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (LstatAt(at.dir(), at.name(), st) != 0) return std::nullopt;
     return InfoOf(st);
 }
 
